The mesh file tests read samples only through a sink that takes faces one at a time. The snapshot interface also lets a sink accept many faces at once, with separate map face arrays per channel, and no test sink does this. Cover that route: stored samples must read back unchanged through such a sink, and one bulk delivery must give the same faces either way.

The `read` helper always constructs a `SampleSink`, so every sample it returns has passed through that one sink type. `MeshSnapshot` also declares `addFaces`, which takes a count, an array of faces and one `MapFace` array per channel. Its default adds the faces one by one, and sinks that store faces contiguously are meant to override it. `SampleSink` relies on the default, so a sink that consumes the arrays directly is never compared with the source data.

The two forms index map faces differently. In `addFace`, the pointer holds one `MapFace` per channel for a single face. In `addFaces`, `channelFaces[c][i]` is face `i` of the channel switched on at position `c`. With two faces and channels 1 and 3, entry 0 must point to both faces of channel 1, and entry 1 to both faces of channel 3. An override that confuses the two layouts attaches map faces to the wrong channel, and a comparison of complete samples exposes that.

I derive `BulkSink` from `SampleSink` and override only `addFaces`. Storage, strides, channel order and `take` stay common to both, so a difference in the result points to face delivery. `read` becomes a template whose sink defaults to `SampleSink`, which means a call such as `read(*f, 0)` still uses the same sink, while `read<BulkSink>(*f, 0)` selects the new one. Replacing the face handling in `SampleSink` itself would be shorter, but it would give up coverage of the default implementation. The override appends to the arrays instead of assigning them, because nothing in the interface promises that a sample's faces arrive in a single call. It also loops over `order`, so it never touches the channel pointer array when no channel is on.

The new test first writes three samples and compares each one, read through `BulkSink`, with its source. Whether `readSample` delivers faces through `addFaces` or through `addFace` is its own choice, and I do not want the test to depend on it. Either way the sample must match, but this half alone cannot prove that the override runs.

For that reason the second half calls `addFaces` directly on both sinks with the faces of `quad(0.f)`, after switching on channel 1 with three map vertices and channel 3 with one. The plain sink goes through the default and the other through the override. The results must be equal, and the plain sink must hold two faces, so two empty results cannot pass as a match. The map vertices stay zero in both sinks, because this half concerns only face delivery. No library behaviour changes, and the expectations come from the documented layout of `addFaces`.

@@ -100,8 +100,22 @@
     }
 };
 
+// The same sink taking faces in bulk, as sinks with contiguous face storage do.
+class BulkSink : public SampleSink {
+public:
+    void addFaces(std::size_t n, const FaceRecord* f, const MapFace* const* m) override {
+        // Appends, since a sample's faces may arrive in several runs.
+        s.faces.insert(s.faces.end(), f, f + n);
+        for (std::size_t c = 0; c < order.size(); ++c) {
+            auto& to = s.channels[order[c]].second;
+            to.insert(to.end(), m[c], m[c] + n);
+        }
+    }
+};
+
+template <class Sink = SampleSink>
 Sample read(MeshFile& f, int index) {
-    SampleSink sink;
+    Sink sink;
     // EXPECT rather than ASSERT, so a failed read still returns whatever the sink received for the
     // comparison.
     EXPECT_TRUE(f.readSample(index, sink)) << f.errorMessage();
@@ -302,6 +316,28 @@
     }
 }
 
+TEST(MeshFile, BulkFacesMatchFacesOneByOne) {
+    TempDir dir;
+    MemMesh src = animated(3);
+    auto f = write(dir / "b.qgeo", src);
+    ASSERT_TRUE(f->valid()) << f->errorMessage();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read<BulkSink>(*f, i), src.samples[std::size_t(i)]);
+
+    // The same run of faces through the default addFaces and through the override.
+    const Sample s = quad(0.f);
+    const MapFace* maps[] = {s.channels.at(1).second.data(), s.channels.at(3).second.data()};
+    SampleSink single;
+    BulkSink bulk;
+    for (SampleSink* sink : {&single, static_cast<SampleSink*>(&bulk)}) {
+        sink->setMapChannel(1, 3);
+        sink->setMapChannel(3, 1);
+        sink->addFaces(s.faces.size(), s.faces.data(), maps);
+    }
+    EXPECT_EQ(single.s.faces.size(), 2u);
+    EXPECT_EQ(bulk.take(), single.take());
+}
+
 TEST(MeshFile, TopologyFlagAndCompressionShrinks) {
     TempDir dir;
     MemMesh changing = animated(3, true);
